The test of the Windows icon file accepts files it should reject. A file that lists one size five times passes, although the other sizes are missing. An image length that runs past the end of the file can go unnoticed, and a file cut off inside its directory makes the test read out of bounds instead of failing cleanly. The test should require the file to list the same sizes that the program's icon is checked for, as square images whose data lies inside the file and after the directory. Windows uses this file directly, so a bad directory should show up here.

The loop over the icon file's directory takes each `size` from the entry itself, decodes the stored PNG and compares it with `ZentrovaIconImage(size)`. That proves each entry is consistent with itself. It does not prove that the entries cover the sizes we want, because nothing records which sizes have turned up. The only check on the set as a whole is that the count field equals 5.

Take a directory with five entries that all say 16 and all point at the same correct 16-pixel PNG. Under the present lines the count is 5, each decoded image is 16 by 16, each comparison succeeds, and the test passes. With the sizes collected in a `std::set`, the result is a set holding only 16, which does not equal the set of 16, 24, 32, 48 and 256, so the test fails and prints both sets. A set is enough here, since the count is asserted first: with exactly five entries, a repeated size must leave another one out.

The second weakness is the length check before the directory is read. `ASSERT_GE(ico.size(), 6)` covers the header alone, yet the loop goes on to read five entries of 16 bytes each. A file of exactly six bytes with type 1 and count 5 gets through all three checks, and then `le(6, 1)` calls `ico.at(6)`, which is out of range. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. Requiring 6 + 16 * 5 = 86 bytes up front turns this into an ordinary test failure, and it is also enough for the reads of the type and count fields.

The third weakness comes from `QByteArray::mid`, which silently shortens a range that runs past the end of the array. Suppose an entry gives offset 1000 and length 500 in a file of 1400 bytes, and the PNG really occupies the last 400. Today `mid` returns those 400 bytes, the PNG decodes, and the wrong length is never noticed. Comparing `offset + length` with `ico.size()` gives 1500 against 1400 and fails. A stricter reader on the Windows side may well not be as forgiving as Qt, so the directory's own numbers deserve a check. I hold both values in `qsizetype`, so on a 64-bit build the sum of two 32-bit fields cannot wrap around.

Two more facts about an entry are cheap to pin down. The image data has to start at or after the end of the directory, which is the same 86 that the length check needs, so one named value serves both. The height byte should equal the width byte, because the present code reads only the width while Windows probably looks at both when it picks an image. Comparing the raw bytes also handles the 256-pixel entry, where both are 0.

The expected sizes should not become one more literal list. The same five numbers already stand in the loop of `HasEveryImageSize` and in the `INSTANTIATE_TEST_SUITE_P` call, and the 5 in the directory checks is their count in disguise. I put them in one array, `kSizes`, and let `std::size` supply the count. `app/icon.h` documents the same five sizes for `ZentrovaIcon`. If a size is added later, the icon, the parameterised cases and the Windows file are then all held to the same list.

I considered asserting that the entries come in the order of `kSizes`, which would need no set at all. However, that would fix an order that nothing in these checks asks for, and a reordered file would still be a good one. I also leave the type check as an `EXPECT`, as it is now, since the later reads do not depend on it, whereas the file length and the count must stay fatal.

The new entry checks are `EXPECT`s placed after `SCOPED_TRACE(size)`, so a failure names the entry's size and the rest of that entry is still examined. The existing comparison of decoded sizes stays fatal, so the set comparison after the loop is reached only when every image decodes at its listed size. That is acceptable, because in the other case the test has already failed with a more precise message.

On the language side, the array needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and the collected sizes need `<set>`. `::testing::ValuesIn` accepts a plain array, so the parameterised cases keep the same values in the same order. The icon file should satisfy the stricter checks as it stands, given that its five images are meant to be these five sizes, but the height bytes and lengths are worth confirming by running the test.

@@ -6,8 +6,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// The sizes the icon comes in, in the program and in the Windows icon file alike.
+constexpr int kSizes[] = {16, 24, 32, 48, 256};
 
 class IconSizeTest : public ::testing::TestWithParam<int> {};
 
@@ -15,7 +20,7 @@
   const QIcon icon = ZentrovaIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
-  for (int s : {16, 24, 32, 48, 256}) EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+  for (int s : kSizes) EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
 }
 
 TEST_P(IconSizeTest, IsDrawnInsideATransparentSquare) {
@@ -56,20 +61,35 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(ico.at(at + i));
     return v;
   };
-  ASSERT_GE(ico.size(), 6);
+  // A header of 6 bytes, a directory entry of 16 bytes for each image, then the images.
+  constexpr qsizetype count = std::size(kSizes);
+  constexpr qsizetype directory_end = 6 + 16 * count;
+  ASSERT_GE(ico.size(), directory_end);
   EXPECT_EQ(le(2, 2), 1u) << "an icon";
-  ASSERT_EQ(le(4, 2), 5u);
-  for (qsizetype entry = 0; entry < 5; ++entry) {
+  ASSERT_EQ(le(4, 2), std::size(kSizes));
+  std::set<int> listed;
+  for (qsizetype entry = 0; entry < count; ++entry) {
     const qsizetype at = 6 + 16 * entry;
     const int size = le(at, 1) == 0 ? 256 : static_cast<int>(le(at, 1));
     SCOPED_TRACE(size);
-    const QImage stored = QImage::fromData(ico.mid(le(at + 12, 4), le(at + 8, 4)), "PNG");
+    listed.insert(size);
+    EXPECT_EQ(le(at + 1, 1), le(at, 1)) << "as high as it is wide";
+
+    // mid() quietly stops at the end of the file, so a wrong length has to be caught here.
+    const qsizetype length = le(at + 8, 4);
+    const qsizetype offset = le(at + 12, 4);
+    EXPECT_GE(offset, directory_end);
+    EXPECT_LE(offset + length, ico.size());
+
+    const QImage stored = QImage::fromData(ico.mid(offset, length), "PNG");
     ASSERT_EQ(stored.size(), QSize(size, size));
     EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32),
               ZentrovaIconImage(size).convertToFormat(QImage::Format_ARGB32));
   }
+  // The entries may come in any order, but no size may be missing.
+  EXPECT_EQ(listed, std::set<int>(std::begin(kSizes), std::end(kSizes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, ::testing::Values(16, 24, 32, 48, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, ::testing::ValuesIn(kSizes));
 
 }  // namespace
